The session folder tests depend on a second program, but they handle its failure badly. If that program cannot open its session, the test waits forever for its answer instead of failing. If a check fails early, the program stays behind, still waiting. A program that is killed from outside is not covered, nor is cleaning up after several gone programs at once.

Please make a refused second program show up as a failed check, and let no second program outlive its test. Cover killed programs next to one that still runs. Keep the existing checks.

The session tests need a real second process, because the thing under test is a lock that another process holds. Today `ForkSession` forks, the child opens a `SessionFolder`, writes its path to the `report` pipe and then either leaves through `_exit` or blocks in a read on `hold`. The test creates both pipes, shares them between two children, and closes all four descriptors in a loop on its last line.

The first problem is the pipe that carries the answer. `ReadLine` stops at a newline or when `read` no longer returns 1, and on a pipe the latter means that every writing end is closed. The test process keeps its own `report[1]` open until that last line. A child whose `Open` fails exits with status 1 and writes nothing, yet `ReadLine(report[0])` does not see the end of the pipe, because the reader itself still counts as a writer.

So `ASSERT_FALSE(theirs.empty())` looks like a guard against a refused session, but in that case the test never gets that far. A regression in `Open` would then appear as a hanging test binary, which says much less than a failed assertion with a line number.

The second problem is what happens after an early failure. An `ASSERT_` macro returns from the test body, so the byte on `hold[1]` is not sent and `waitpid` is not called for the running child. The child cannot notice this on its own either. It inherited a copy of `hold[1]` and `ForkSession` closes nothing, so its read would not end even if the whole test process went away.

The third gap is coverage. The only abrupt ending is `_exit(0)`, which the child chooses for itself. I know that the header of the session class promises the same cleanup for a process that was killed, and that `RemoveAbandonedSessions` returns the number of folders it removed. The present test expects only 0 and 1 from that function, so a cleanup that stops after the first abandoned folder would still pass.

All three come from the same cause: nobody owns the child. I therefore give it an owner, `OtherProgram`, whose constructor creates the two pipes, forks and reads the folder, and whose destructor kills and reaps a process that is still there. A smaller repair would be to close `report[1]` in the test before the first `ReadLine`. That does not work with the shared pipe, because the second child is forked afterwards and needs that writing end. One pair of pipes per program removes the conflict.

The order of the closes matters. The child closes the reading end of `report` and the writing end of `command`, and the parent closes the opposite two straight after the fork. The child is then the only writer of its report, and a program forked later cannot inherit that writing end, because the parent has already closed its copy. A later program does inherit the parent's writing end of an earlier `command` pipe. For that reason I do not rely on closing `command` to end a program: a normal end and a crash are requested with a byte, and the destructor uses `SIGKILL`.

The child's own part stays a plain function, now called `RunOtherProgram` and marked `[[noreturn]]`. The `crash` flag goes away, because the way of ending is now decided when the test asks for it. The child always waits after reporting. If it reads 'c' it calls `_exit(0)` inside the scope, so the `SessionFolder` destructor does not run, exactly as with the flag. Any other byte, or the end of the pipe, lets the scope close first. The existing test can therefore have both programs running before one of them crashes.

Take a parent that is a symbolic link, such as `planted` in the link test. If `ForkSession` were given that path now, the child would exit with status 1 without writing, and `ReadLine` would block. With `OtherProgram` the read returns 0 as soon as the child is gone, the line is empty, and `Folder()` is "". I put exactly this case into the link test. It checks that a second process is refused as well, and it also pins the reporting path, since a mistake in the closes would make it hang. The existing `fs::is_empty` check on `elsewhere` then covers both attempts.

For killed programs I start three in one parent. While all three run, `RemoveAbandonedSessions(parent)` must return 0. After `Kill()` on the first two, the copy in the first folder must still be there, because a killed process runs no destructor and nothing has cleaned the parent since. The next call must return 2, both folders and their `.lock` files must be gone, and the third program must still have its `copy.AVI`. No present test expects a count above 1.

`Kill()` needs care, because `kill` with a pid of -1 signals every process that the user may signal. `pid_` starts at -1, a failed fork also gives -1, and `Wait()` sets it back to -1 after reaping. The test `pid_ > 0` therefore comes first in both `Kill()` and `Tell()`, and the destructor can call `Kill()` without knowing whether the program has already ended. A refused child that has exited but is not yet reaped is also handled: the signal does no harm, and `waitpid` collects the process.

The result of each ending is checked too. `Finish()` and `Crash()` are true only when the wait status is 0, which means a normal exit with code 0, so the condition that the test spells out with `WIFEXITED` and `WEXITSTATUS` is kept. `Kill()` is true only when the terminating signal is `SIGKILL`. `Wait()` starts from -1, which satisfies neither condition, so a failed `waitpid` cannot pass as success. One limit remains: writing a command to a program that has already died would raise `SIGPIPE` in the test, so the tests first assert that `Folder()` is not empty.

If a pipe cannot be created, the constructor records it with `EXPECT_EQ`, and the descriptors stay at -1. Reads, writes and closes on -1 merely fail, so the result is a failed check, and without the `report` pipe again an empty folder name. I prefer this to a separate cleanup branch for something so unlikely in a test. Copying is deleted, because two owners of one pid would both try to kill it.

One ordering rule stays with the tests. The other programs are started before the test opens a session of its own, since a process forked later would inherit the descriptor of that session, and probably its lock with it. The rewritten test keeps that order, and the new one opens no session in the test process at all. The objects are declared after `TempDir`, so they are destroyed first, and no program is still running in the scratch folder when it is deleted. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The user's own folders and the private session folders in them, on real
 // folders; the other running program is a forked process holding its lock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,12 +124,10 @@
     }
 }
 
-// A forked process: opens a session in `parent`, writes its folder to the
-// pipe, then either waits for a byte on `hold` (a running program) or
-// leaves at once without cleaning up (a program that crashed).
-pid_t ForkSession(const std::string& parent, int report, int hold, bool crash) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// What the forked process does: opens a session in `parent`, writes its folder
+// to `report`, then waits on `command` (a running program). The byte 'c' makes
+// it leave without cleaning up (a program that crashed), any other end normally.
+[[noreturn]] void RunOtherProgram(const std::string& parent, int report, int command) {
     int status = 1;
     {
         SessionFolder session;
@@ -137,9 +136,9 @@
             const std::string path = session.Path() + "\n";
             if (::write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
                 status = 0;
-                if (crash) ::_exit(0);  // no destructor: the folder stays behind
-                char c = 0;
-                if (::read(hold, &c, 1) < 0) status = 2;
+                char how = 0;
+                if (::read(command, &how, 1) < 0) status = 2;
+                if (how == 'c') ::_exit(0);  // no destructor: the folder stays behind
             }
         }
     }
@@ -153,24 +152,69 @@
     return line;
 }
 
+// Another program with a session in `parent`, running until it is told to end.
+// One still running when the object goes is killed, so that a failed check
+// leaves no process behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& parent) {
+        int report[2] = {-1, -1};
+        int command[2] = {-1, -1};
+        EXPECT_EQ(::pipe(report), 0);
+        EXPECT_EQ(::pipe(command), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            ::close(command[1]);
+            RunOtherProgram(parent, report[1], command[0]);
+        }
+        // Only the program itself may hold the writing end: when it ends
+        // without a report, ReadLine must see the end of the pipe.
+        ::close(report[1]);
+        ::close(command[0]);
+        command_ = command[1];
+        folder_ = ReadLine(report[0]);
+        ::close(report[0]);
+    }
+    ~OtherProgram() {
+        Kill();
+        ::close(command_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The folder of its session; "" when it could not open one.
+    const std::string& Folder() const { return folder_; }
+
+    // Each waits until the program is gone; true when it went as told.
+    bool Finish() { return Tell('q') && Wait() == 0; }
+    bool Crash() { return Tell('c') && Wait() == 0; }
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && WTERMSIG(Wait()) == SIGKILL; }
+
+private:
+    bool Tell(char how) { return pid_ > 0 && ::write(command_, &how, 1) == 1; }
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int command_ = -1;
+    std::string folder_;
+};
+
 TEST(SessionFolders, RunningSessionsAreKeptAndOnlyThoseOfGoneProgramsRemoved) {
     TempDir dir;
     const std::string parent = (dir / "repaired_movie_files").string();
-    int report[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-
-    const pid_t running = ForkSession(parent, report[1], hold[0], /*crash=*/false);
-    ASSERT_GT(running, 0);
-    const std::string theirs = ReadLine(report[0]);
-    const pid_t crashed = ForkSession(parent, report[1], hold[0], /*crash=*/true);
-    ASSERT_GT(crashed, 0);
-    const std::string gone = ReadLine(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+    OtherProgram running(parent);
+    OtherProgram crashed(parent);
+    const std::string theirs = running.Folder();
+    const std::string gone = crashed.Folder();
     ASSERT_FALSE(theirs.empty());
     ASSERT_FALSE(gone.empty());
+    ASSERT_TRUE(crashed.Crash());
     ASSERT_TRUE(fs::exists(fs::path(gone) / "copy.AVI"));
     // Names that are not a session's are never touched.
     WriteFile(fs::path(parent) / "notes.txt", "the user's");
@@ -197,19 +241,40 @@
 
     // The other program ends normally: its folder, still holding a copy,
     // stays until the next session opens.
-    ASSERT_EQ(::write(hold[1], "x", 1), 1);
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(running.Finish());
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_EQ(RemoveAbandonedSessions(parent), 1);
     EXPECT_FALSE(fs::exists(theirs));
-    for (int fd : {report[0], report[1], hold[0], hold[1]}) ::close(fd);
+}
+
+// A killed program cleans up nothing itself: its folder stays until the next
+// cleaning, which takes all such folders at once and counts them.
+TEST(SessionFolders, FoldersOfKilledProgramsGoWhileARunningOneKeepsIts) {
+    TempDir dir;
+    const std::string parent = (dir / "repaired_movie_files").string();
+    OtherProgram first(parent);
+    OtherProgram second(parent);
+    OtherProgram running(parent);
+    for (const OtherProgram* p : {&first, &second, &running}) ASSERT_FALSE(p->Folder().empty());
+    EXPECT_EQ(RemoveAbandonedSessions(parent), 0);
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second.Kill());
+    EXPECT_TRUE(fs::exists(fs::path(first.Folder()) / "copy.AVI"));
+    EXPECT_EQ(RemoveAbandonedSessions(parent), 2);
+    for (const OtherProgram* p : {&first, &second}) {
+        EXPECT_FALSE(fs::exists(p->Folder()));
+        EXPECT_FALSE(fs::exists(p->Folder() + ".lock"));
+    }
+    EXPECT_TRUE(fs::exists(fs::path(running.Folder()) / "copy.AVI"));
 }
 
 TEST(SessionFolders, RefusedInAParentThatIsALink) {
     TempDir dir;
     fs::create_directories(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / "planted");
+    // Another program is refused as well and ends without naming a folder.
+    const OtherProgram other((dir / "planted").string());
+    EXPECT_EQ(other.Folder(), "");
     SessionFolder session;
     EXPECT_FALSE(session.Open((dir / "planted").string()));
     EXPECT_EQ(session.Path(), "");
